The trigger mode tests check that a delivered frame's record points at the host buffer, but not what was copied into it. They also only ever ask for row order 0. A wrong copy or an ignored row order would therefore go unnoticed. Please have the tests confirm that a triggered frame in the host buffer matches the current image for both row orders.

The fixture's Trigger helper passes a literal 0 as the last argument of Vimbra_Trigger, while the CallBackPreview helper just above it takes a row_order and forwards it. No test that goes through the Trigger helper can therefore ask for a frame with its top row first. The trigger test that reads a frame's record also stops short: after Vimbra_StopPreview it checks that info->frameRate is 0 and that info->data equals buffer.data(), and nothing compares the bytes. A pointer to the right buffer says nothing about whether the frame in it is complete or in the requested order.

I give the helper a row_order parameter that defaults to 0, so calls that pass only the inbox and the buffer still start trigger mode exactly as before. A second helper for the other order would only duplicate the call. The reference for the contents is Vimbra_GetImage, because it hands out the current image in either row order. This avoids building the expected pixels from the simulated scene, which would tie the test to the renderer.

The existing test already runs with row order 0, so it only needs to read the image with row order 0 and compare it with the buffer. A new test covers row order 1. I prefer a separate test to a loop over both orders, because each start then gets a fresh session and a failure points at one order. The new test repeats the discard step: it fires once, expects no message within 200 ms, then fires again and takes the frame. The comparison comes after Vimbra_StopPreview, when the worker no longer writes to the buffer and the current image should still be the last delivered frame.

With a 64 x 48 frame at 24 bits, a row is 192 bytes and the buffer holds 9216. Suppose the library copied triggered frames top row first whatever the host asked for. The present checks would still pass, since info->data would still be buffer.data(). With the image comparison, row order 0 expects the first 192 bytes to be memory row 47 of the image, so the test fails as soon as that row differs from row 0. In the opposite case, where row order 1 is ignored, the new test fails against the image read with row order 1.

The new test fills its buffer with 0xA5 beforehand, so a copy that never happens cannot pass by matching a black image. It also reads the image with row order 0 and checks that row r of the buffer equals row 47 - r of that copy. This ties the two orders together, so an error shared by the delivery and Vimbra_GetImage for row order 1 would still show. Because 192 is a multiple of 4, these rows have no fill bytes, and I leave padding out of this test.

@@ -74,9 +74,10 @@
         return Vimbra_CallBackPreview(h, inbox.window(), buffer.data(),
                                       static_cast<int32_t>(buffer.size()), row_order);
     }
-    int32_t Trigger(Inbox& inbox, std::vector<uint8_t>& buffer) {
+    // Trigger mode with frame messages to `inbox` and copies into `buffer`.
+    int32_t Trigger(Inbox& inbox, std::vector<uint8_t>& buffer, int32_t row_order = 0) {
         return Vimbra_Trigger(h, inbox.window(), buffer.data(), static_cast<int32_t>(buffer.size()),
-                              0);
+                              row_order);
     }
     int32_t h = 0;
 };
@@ -299,6 +300,32 @@
     EXPECT_EQ(info->data, buffer.data());
     EXPECT_EQ(Driver().Camera(0)->ControllerRegister(11) & 1, 0);
     EXPECT_TRUE(inbox.Drain().empty());
+    // The copy is the current image, last row first.
+    std::vector<uint8_t> image(buffer.size());
+    EXPECT_EQ(Vimbra_GetImage(h, image.data(), static_cast<int32_t>(image.size()), 0), 1);
+    EXPECT_EQ(image, buffer);
+}
+
+// A triggered frame asked for with a non-zero row order arrives top row
+// first: the current image in that order, the other order turned over.
+TEST_F(AcquisitionTest, TriggerCopiesTheTopRowFirstWhenAsked) {
+    Inbox inbox;
+    std::vector<uint8_t> buffer(64 * 48 * 3, 0xA5);
+    ASSERT_EQ(Trigger(inbox, buffer, 1), 1);
+    Driver().FireTrigger(0);
+    EXPECT_EQ(inbox.Next(200).message, 0u);  // the first frame is discarded
+    Driver().FireTrigger(0);
+    const VimbraHostMessage m = inbox.Next();
+    ASSERT_EQ(m.message, VIMBRA_MSG_FRAME);
+    ASSERT_NE(m.wParam, 0u);
+    EXPECT_EQ(Vimbra_StopPreview(h), 1);
+    std::vector<uint8_t> top(buffer.size()), bottom(buffer.size());
+    EXPECT_EQ(Vimbra_GetImage(h, top.data(), static_cast<int32_t>(top.size()), 1), 1);
+    EXPECT_EQ(Vimbra_GetImage(h, bottom.data(), static_cast<int32_t>(bottom.size()), 0), 1);
+    EXPECT_EQ(buffer, top);
+    const int32_t stride = 64 * 3;
+    for (int r = 0; r < 48; ++r)
+        EXPECT_EQ(std::memcmp(&buffer[r * stride], &bottom[(47 - r) * stride], stride), 0) << r;
 }
 
 // A camera unplugged in trigger mode is reported once, to the notification
